Some profile operations that fail halfway leave their work half done. If the settings cannot be written after the active profile is renamed, its document already carries the new name while the settings still name the old one, so the active profile no longer exists. A new profile whose write fails leaves behind the temporary file that reserved its number. An enumeration into a map that fails midway has already changed the caller's map. After such a failure the profile's document and the caller's map should be as before, and the reserved temporary file should be gone. Successful calls should behave as they do today.

The worst case is profileRename. It writes the document under its new name first. Only then does it check whether the settings name the old profile, and if so it calls configSet. When configSet answers false, the function logs the failure and returns, but the document on disk has already changed. The settings still hold the old name, and the renamed file no longer answers to it.

Take a file 1690000042.json that holds the profile "office", with settings that say "profile": "office", and a rename to "work" during which configSet fails. Under the present lines the call returns false, the file says "work" and the settings say "office". Whatever asks for the active profile next probably finds nothing, unless another file happens to carry the same name. A caller that sees false has every reason to believe that nothing happened.

There is a second way into the same state. The test config["profile"].asString() runs after the dump, and the JSON library throws when that member is an object or an array. So a settings document with "profile": {} makes the rename throw with the document already rewritten. This needs no undoing at all: the question whether the profile is active can be answered before anything is written, and the exception then leaves the document alone.

Writing the settings first and the document second would not remove the problem. A failed document write would then leave the settings naming a profile that does not exist yet. Two files cannot be replaced in one step, so one of the two writes has to be reversible. The document is the better candidate, because profileRename already knows its path and can write it with jsonFileDump.

To reverse it I need the document as it stood, not the FWPROFILE made from it. The records do not carry everything: ruleID, for example, is read from documents but never written back. So for the active profile I load the raw JSON from the path before the write and put that value back if the settings do not follow. If this load fails, the rename stops with an error before it has changed anything. An inactive profile needs no second write and therefore no extra load. The bytes of a restored file may differ in layout, because the dump renders the value anew, but the content is the same.

configSet can also leave by an exception, since errors of the lock library pass through this code. A check on its return value would miss that, so the reversal belongs in a destructor. The Cleanup class that the program already has always runs its function, while here the function must not run after success. I add a small local Rollback class with keep(), which is called once the last step has succeeded.

A destructor that writes a file needs two precautions. First, jsonFileDump may throw, and an exception that leaves a destructor ends the process, so the destructor catches std::exception and logs it. Second, a thread cancellation acting inside the destructor would have the same effect. The file already uses CancellationHold for such cases, so I take one before the first write and declare it ahead of the Rollback, which means it is released last. This also keeps a cancellation from landing between the two writes of a rename.

The restoring write can fail as well, for instance when the disk that refused the settings also refuses the document. Nothing more can sensibly be done then, so the code logs that the path could not be restored, and the administrator at least learns which file to look at. Another process that changes the renamed document between the two writes would lose its change to the restoration. That window is short and opens only when configSet fails, so I accept it.

The second half-done state is in profileDbDump. For an unknown name it draws a stem, and claim() creates PATH.tmp with O_EXCL to reserve it. If jsonFileDump then fails, the function returns false and nothing in these lines takes the reservation back. The temporary file can stay in the profile directory, and claim() treats an existing temporary file as proof that the stem is taken. Repeated failures would each be able to leave one more such file.

The temporary file may only be removed if this call made it, and the present bool cannot say so. claim() answers true when it created the file, but also when the lock was not had or the file could not be made. In the lock case the temporary file might belong to another process that is about to write its own profile. So claim() gets three answers: kOurs, kTaken and kUndecided. Only kOurs allows the removal, while kUndecided still goes on to the dump, which reports the trouble as it does now.

I put the claim and the write into one local function, dumpNew, which answers nothing when the stem is taken and otherwise whether the write succeeded. Suppose 1690000050 is drawn and the disk is full. Today 1690000050.json.tmp can remain after the false result; with dumpNew it is unlinked before false reaches the caller. The loop that draws stems stays outside the cancellation hold on purpose, because profilePathNameGen does not return for an empty meta, and a thread stuck there should not be made harder to cancel as well.

The third place is the profileEnum that fills a map. It stores each profile in the caller's map as soon as it is read. With "dmz", "lan" and "office" on disk and "lan" unreadable at that moment, the call returns false, yet "dmz" has already been inserted or has replaced the caller's entry. I collect into a local map instead. After the loop, merge takes over the caller's entries under other names, and swap hands over the result. On success entries are still inserted or replaced, and unrelated ones survive.

Everything a successful caller sees stays the same: the file keeps its path, the settings get the new name, and the existing failure messages keep their wording. The profile tools and the settings code use these functions through their bool results and need no change. The new messages concern a rename that cannot read the old document, a document that cannot be restored, and an exception while something is being taken back.

A test should make configSet fail during a rename of the active profile, then check that the old name is still found with the same content and that the new one is not. Another should use a "profile" member that is an object and check that the exception leaves the document unchanged. For creation, a failing dump after a successful claim should leave no .tmp file behind. For enumeration, a map that already has entries should be identical after a failed call, and after a successful one it should still hold its unrelated entries.

@@ -4,6 +4,9 @@
 //   /usr/tarn/etc/firewall.d/1690000042.json     {"name" : "office", ...}
 //
 // Each look-up reads every *.json file anew. Profiles are few, and nothing has to be kept in step.
+//
+// What fails halfway is taken back: the temporary file that reserved the number of a new profile
+// goes, and a renamed profile gets its old document again when the settings cannot follow.
 
 #include <fcntl.h>
 #include <glob.h>
@@ -12,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include <json/value.h>
 #include <boost/interprocess/exceptions.hpp>
@@ -33,37 +38,88 @@
 
 constexpr LogSite here(int line = __builtin_LINE()) { return {"fwDB", line}; }
 
+// Takes a step back when its scope is left before keep(), be it by a return or by an exception of
+// the JSON or lock library. `undo` may throw: the exception is logged, as one that left the
+// destructor would end the process. A cancellation would too, so a CancellationHold has to be
+// declared before the object.
+template <class Function>
+class Rollback {
+ public:
+  explicit Rollback(Function undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (kept_) return;
+    try {
+      undo_();
+    } catch (const std::exception& problem) {
+      here().error("Failed to take back a change: %s", problem.what());
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The step was completed and stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Function undo_;
+  bool kept_ = false;
+};
+
 constexpr char kSuffix[] = ".json";
 constexpr char kName[] = "name";
 constexpr char kFileName[] = "fileName";
+constexpr char kActiveProfile[] = "profile";  // member of the settings document
 constexpr int kStemSpread = 100;  // seconds that a new stem may lie ahead of the clock
 constexpr char kNoMeta[] = "Failed to create meta json from /usr/tarn/etc/firewall.d/";
 
 std::string pathOfStem(const std::string& stem) { return kProfileDirectory + stem + kSuffix; }
+
+// The file that the document `path` is written to before it gets its name.
+std::string temporaryOf(const std::string& path) { return path + ".tmp"; }
 
 std::string stemOf(const std::string& path) {
   const std::string base = path.substr(path.find_last_of('/') + 1);
   return base.substr(0, base.find_last_of('.'));
 }
 
+// What came of claiming a stem.
+enum class Claim {
+  kOurs,       // we made the temporary file, and there is no document yet
+  kTaken,      // somebody else has the stem
+  kUndecided,  // the temporary file cannot be made or the lock not be had; the dump reports it
+};
+
 // Claims the file `path` for a new profile: another process may have drawn the same stem, as both
 // draw from the same clock and an unseeded rand(). The claim is the temporary file that the
 // document is written to, made under the document's lock, so that nobody is writing through it;
-// whoever makes it first and finds no document yet has the stem. False without a claim when the
-// stem is taken; true too when the temporary file cannot be made or the lock not be had at all,
-// which the dump reports.
-bool claim(const std::string& path) {
+// whoever makes it first and finds no document yet has the stem.
+Claim claim(const std::string& path) {
   const tarn::CancellationHold noCancellation;
   DocumentLock lock(getLockFile(path));
-  if (!lock.take()) return true;
-  if (access(path.c_str(), F_OK) == 0) return false;
-  const std::string temporary = path + ".tmp";
+  if (!lock.take()) return Claim::kUndecided;
+  if (access(path.c_str(), F_OK) == 0) return Claim::kTaken;
+  const std::string temporary = temporaryOf(path);
   const tarn::Descriptor file(
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file.valid()) return errno != EEXIST;
-  if (access(path.c_str(), F_OK) != 0) return true;
+  if (!file.valid()) return errno == EEXIST ? Claim::kTaken : Claim::kUndecided;
+  if (access(path.c_str(), F_OK) != 0) return Claim::kOurs;
   (void)unlink(temporary.c_str());  // a thread of this process was faster; locks keep none out
-  return false;
+  return Claim::kTaken;
+}
+
+// Writes `doc` to the new file `path`. Answers nothing when the stem is taken, otherwise whether
+// the document was written. After a failure our claim is given back; a temporary file that may be
+// another process's claim stays.
+std::optional<bool> dumpNew(const Json::Value& doc, const std::string& path) {
+  const tarn::CancellationHold noCancellation;
+  const Claim claimed = claim(path);
+  if (claimed == Claim::kTaken) return std::nullopt;
+  Rollback reservation([&] {
+    if (claimed == Claim::kOurs) (void)unlink(temporaryOf(path).c_str());
+  });
+  if (!jsonFileDump(doc, path)) return false;
+  reservation.keep();
+  return true;
 }
 
 // Gives every adapter with rules a policy, and "global" none: its rules apply on top of the
@@ -73,6 +129,17 @@
     profile.adapterPolicyMap.emplace(adapter, FW_POLICY_ALLOW);
   }
   profile.adapterPolicyMap[kGlobalAdapter] = FW_POLICY_NONE;
+}
+
+// Do the settings `config` name the profile `name` as the active one? Throws when their member is
+// no text at all, such as an object.
+bool isActive(const Json::Value& config, const std::string& name) {
+  return hasMember(config, kActiveProfile) && config[kActiveProfile].asString() == name;
+}
+
+// Puts the former document back to `path`. When that fails too, the log is all that is left.
+void restore(const Json::Value& original, const std::string& path) {
+  if (!jsonFileDump(original, path)) here().error("Failed to restore %s", path.c_str());
 }
 
 }  // namespace
@@ -133,11 +200,12 @@
   Json::Value meta;
   if (!profileMetaCreate(meta)) return here().fail(kNoMeta);
   if (hasMember(meta, name)) return jsonFileDump(doc, profilePathGet(name));
-  std::string path;
-  do {
-    path = pathOfStem(profilePathNameGen(meta));
-  } while (!claim(path));
-  return jsonFileDump(doc, path);
+  for (;;) {
+    // The stem is drawn outside of dumpNew(), which holds off cancellation: drawing may not end.
+    const std::string path = pathOfStem(profilePathNameGen(meta));
+    const std::optional<bool> written = dumpNew(doc, path);
+    if (written) return *written;
+  }
 }
 
 // Under the document's lock: a writer at work, whose lock file were taken away, would share its
@@ -174,13 +242,17 @@
 bool TARNFW_JSON_DB::profileEnum(std::map<std::string, FWPROFILE>& profiles) {
   Json::Value meta;
   if (!profileMetaCreate(meta)) return here().fail(kNoMeta);
+  std::map<std::string, FWPROFILE> found;
   for (const std::string& name : meta.getMemberNames()) {
     FWPROFILE profile;
     if (!profileGet(name, profile)) {
       return here().fail("Failed to profileDbLoad() [%s]", name.c_str());
     }
-    profiles[name] = std::move(profile);
-  }
+    found[name] = std::move(profile);
+  }
+  // The caller's map changes only now that every profile is read.
+  found.merge(profiles);  // the caller's entries under other names
+  profiles.swap(found);
   return true;
 }
 
@@ -223,16 +295,26 @@
     return here().fail("Failed to get profile %s", oldName.c_str());
   }
   const std::string path = profilePathGet(profile.name);
+  // Asked before anything is written, as it may throw.
+  const bool active = isActive(config, oldName);
+  // The document itself, not `profile`, which does not carry all that a document may hold.
+  Json::Value original;
+  if (active && !jsonFileLoad(original, path)) {
+    return here().fail("Failed to load json from %s", path.c_str());
+  }
   profile.name = newName;
   Json::Value document;
   profileToJson(profile, document);
+  // No cancellation between the two writes, nor while the first one is taken back.
+  const tarn::CancellationHold noCancellation;
   if (!jsonFileDump(document, path)) {
     return here().fail("Failed to jsonFileDump [%s]", path.c_str());
   }
-  if (hasMember(config, "profile") && config["profile"].asString() == oldName) {
-    config["profile"] = newName;
-    if (!firewall.configSet(config)) return here().fail("Falied to config.configSet()");
-  }
+  if (!active) return true;
+  Rollback renamed([&] { restore(original, path); });
+  config[kActiveProfile] = newName;
+  if (!firewall.configSet(config)) return here().fail("Falied to config.configSet()");
+  renamed.keep();
   return true;
 }
 
